Send a short byte block and its length to the stream buffer as one transfer.

A short text record already reaches the buffer together with its length prefix, but `bdtOStream::Write` always hands over the length and the bytes separately. On a buffer that passes each transfer straight on, a block of a few bytes therefore costs two transfers where a text of the same size costs one. Non-empty blocks should be joined with their length up to the size at which text records are joined today. The bytes written must not change, and text records, longer blocks, empty blocks and negative lengths should behave as they do now.

`Write` runs `*this << length` and then `bdt::Put(*this, data, length)`, so any byte block is offered to the buffer in two steps. `PutRecord` is more careful with text: it has a 256-byte array called `joined`, and a record whose bytes fit behind the 4-byte prefix goes out in a single `bdt::Put`. The logic I need therefore already exists, but `Write` does not use it.

The difference matters when the buffer does not collect bytes itself. The stream's header says that each value goes to the stream buffer at once and that nothing is held back in the stream, so the number of transfers is decided right here. A buffer over a socket probably turns each transfer into a send, and a 4-byte send followed by a tiny one is a poor pattern. For a buffer that stages its own output, the gain is small.

Take `Write` with the 5 bytes of `hello` on a portable stream. Today the buffer is offered 4 bytes, 00 00 00 05, and then 5 more. With the joined path it is offered 9 bytes once, in the same order. At the upper end, a block of 252 bytes becomes one transfer of 256 bytes instead of 4 and 252. A block of 253 bytes stays at two transfers, 4 and then 253, which is also what a text record of that size gets.

The simplest solution would be to call `PutRecord` from `Write` for every length, but its parameter is a `std::size_t` and a block's length is a signed `int`. A negative length would convert to a huge value, hit the `INT_MAX` check, set failbit and write nothing, whereas `Write` now puts the negative number on the wire and passes the same count to `bdt::Put`. I don't want to alter that. So I split the joining part of `PutRecord` into its own function, `PutJoined`, and let both callers decide when it applies. `PutRecord` keeps the range check and the two-transfer path for long text, and `Write` keeps its current two statements for whatever it does not join.

The limit then has to be shared, because two callers test against it. I name it `mostJoined`, with the value 252, and size the array as `sizeof prefix + mostJoined`, which is still 256. This way the check and the array cannot drift apart. I leave the value alone: raising it would change how text records go out and copy more bytes for each record, which is a separate question.

An empty block needs a decision. `Write` with length 0 could go through `PutJoined`, but a caller may pass a null pointer along with a zero length, and the copy would then receive that null pointer. There are no bytes to join anyway, so `Write` joins only when `length > 0`, and zero follows the present path. The comparison with the unsigned limit uses `std::cmp_less_equal` from `<utility>`, which the file already includes, so no sign conversion is involved in the test.

The prefix comes out the same on both paths. `operator<<(int)` casts the length to `std::uint32_t` and writes it according to `Swaps()`; `PutJoined` makes the same cast, swaps under the same flag and copies the word in front of the data. One thing does differ when a buffer refuses bytes: today the block is still offered after a refused length, while a joined block is offered only once. A buffer that takes as many bytes as it has room for ends up with the same content either way. A `std::stringbuf` with enough room for the whole record is filled directly.

A test should use a buffer that records the size of each transfer. It should pin 9 for the 5-byte block, 256 for 252 bytes, and 4 then 253 for 253 bytes, in portable and raw mode, and compare the content with the length followed by the data. Lengths 0 and -1 deserve a check that their bytes and the stream state are what they are today. Text records of 252 and 253 bytes should be covered as well, since their code moves even though their behaviour should not.

@@ -45,24 +45,13 @@
     std::size_t size;
 };
 
-/// Writes a length and as many bytes.
-void PutRecord(bdtStream& stream, bool swaps, const char* data, std::size_t size) {
-    // The reader takes the prefix as a signed int, so a larger size fails without writing
-    // anything.
-    if (size > INT_MAX) {
-        stream.setstate(bdtStream::failbit);
-        return;
-    }
+/// The most bytes that go out together with their prefix.
+constexpr std::size_t mostJoined = 252;
+
+/// Writes a length and as many bytes, at most mostJoined, as one transfer.
+void PutJoined(bdtStream& stream, bool swaps, const char* data, std::size_t size) {
     const auto prefix = static_cast<std::uint32_t>(size);
-    // A short record is one transfer.
-    char joined[256];
-    // Records up to 256 - 4 = 252 bytes are joined with their prefix; a 32-byte text goes out as
-    // one transfer of 36 bytes. Longer records go out as two transfers.
-    if (size > sizeof joined - sizeof prefix) {
-        bdt::PutWord(stream, swaps, prefix);
-        bdt::Put(stream, data, static_cast<int>(size));
-        return;
-    }
+    char joined[sizeof prefix + mostJoined];
     // The prefix is swapped here because it is copied raw, not through PutWord.
     const std::uint32_t word = swaps ? bdt::Swapped(prefix) : prefix;
     const int total = static_cast<int>(size + sizeof word);
@@ -77,6 +66,24 @@
         bdt::Put(stream, joined, total);
 }
 
+/// Writes a length and as many bytes.
+void PutRecord(bdtStream& stream, bool swaps, const char* data, std::size_t size) {
+    // The reader takes the prefix as a signed int, so a larger size fails without writing
+    // anything.
+    if (size > INT_MAX) {
+        stream.setstate(bdtStream::failbit);
+        return;
+    }
+    // A short record is one transfer: a 32-byte text goes out as 36 bytes. Longer records go out
+    // as two transfers.
+    if (size > mostJoined) {
+        bdt::PutWord(stream, swaps, static_cast<std::uint32_t>(size));
+        bdt::Put(stream, data, static_cast<int>(size));
+        return;
+    }
+    PutJoined(stream, swaps, data, size);
+}
+
 /// Writes the multibyte form of a wide character behind its length.
 void PutCharacter(bdtStream& stream, bool swaps, unsigned short value) {
     char bytes[MB_LEN_MAX];
@@ -214,8 +221,13 @@
     return manipulator(*this);
 }
 
-// Writes the length as an int word, then the raw bytes with no conversion.
+// Writes the length as an int word, then the raw bytes with no conversion. A short block goes out
+// with its length as one transfer. An empty one has nothing to join, and its data may be null.
 bdtOStream& bdtOStream::Write(char* data, int length) {
+    if (length > 0 && std::cmp_less_equal(length, mostJoined)) {
+        PutJoined(*this, Swaps(), data, static_cast<std::size_t>(length));
+        return *this;
+    }
     *this << length;
     bdt::Put(*this, data, length);
     return *this;
